QvDummyForm does not cope with a procedure that ends in a run-time error. If the first run fails and the error hook lets the program go on, Show() never returns. If a later run fails, the same run is started again at every tick of the timer. A failed run should use up one of the runs in qvcallcount, and the launcher should carry on as after a successful one. The error must still reach the hook. Also, when the timer gives the launcher its turn while another launcher's loop runs inside, the workspace current there should be current again afterwards, unless the launcher has windows open by then.

The launcher gets its turns in two ways. The first comes from the queued lambda in Show(), which makes workspace_ current, calls GotFocus() and then starts watch_. Every later turn comes from watch(), when the timer fires and no form of the workspace is left. Both assume that GotFocus() returns normally, and that assumption is the cause of the first two problems.

In the queued lambda, watch_.start() is the last statement. If the procedure throws, control leaves the lambda before that statement. The surrounding desktop::dispatch hands a run-time error to the error hook and leaves the handler, so with a hook that resumes, nobody outside notices. loop_.read() goes on running, but the timer that would find the windows gone was never started. Unless something else calls ReleaseAll(), Show() does not return.

Take a launcher with the initial qvcallcount of 1 and a procedure name that is not registered. run_procedure raises error 1, the hook resumes, qvcallcount is still 1, watch_ is idle and Show() hangs. With the new lines the same launcher leaves GotFocus() with qvcallcount at 0 and watch_ running. At the next tick without windows, GotFocus() reaches ReleaseAll() and Show() returns.

A later failure goes wrong in a different way. The timer is already running, but --qvcallcount stands after run_procedure, so a throwing run is not counted. With qvcallcount at 3, a first run that returns leaves 2. If the second run throws, the value stays 2, and the next tick finds no window and starts the same failing run again, with another call of the hook each time. Counted properly, the values go 3, 2, 1, 0 however each run ends, and then the launcher is released.

I could simply move the decrement in front of run_procedure, which would also survive an exception. However, the existing comment says that the count changes after the procedure returns, and a procedure that can reach its launcher may read or set qvcallcount while it runs. Counting on the way out keeps the value it sees during the run unchanged. I also do not want to catch the error inside GotFocus(): the hook has to receive it as it does today, and a caller that invokes GotFocus() directly should still get the exception.

Starting watch_ before the first GotFocus() would be another short way out of the hang. It is wrong, because a procedure may run an event loop of its own before it opens a window. The timer could then fire in the middle of the first run, find no window and start the procedure a second time inside itself. The timer therefore has to start after the run, but on both ways out of it.

So both places need an action that runs when a scope is left, by return or by exception. I add a small template, AtExit, to the anonymous namespace and use it in both. A try block with a catch-all and a rethrow would work as well, but it would write each action twice, and the count and the timer start are exactly the kind of statement that gets forgotten in one of the two copies. The header can stay as it is, since no new member is needed.

The start of the timer keeps its condition on released_. GotFocus() may release the launcher itself, and a procedure may do so too, and in both cases the timer must stay stopped. If a ProgramEnd passes through, the action may start watch_ for a moment while the stack unwinds. That is harmless, because the catch block in Show() stops the timer before it closes the workspace.

The third problem is in watch(). It makes workspace_ current before GotFocus() and never puts the earlier workspace back. That usually goes unnoticed, because Show() restores its own earlier workspace at the end. But OwnedLoop is meant to be ended while other loops run inside it, and its read() returns only after those loops have. Suppose an outer launcher has workspace 2, and a form of it starts an inner launcher with workspace 3 and then closes. The outer timer fires inside the inner loop, sees no window of workspace 2, makes 2 current and releases the outer launcher. The inner program goes on with workspace 2 current, although its forms belong to 3, until something activates one of them again.

With the new lines, watch() remembers the current workspace, 3 in this example, and returns to it when the turn is over. The exception is a run that leaves windows of the launcher open. Those windows have probably just become active and need workspace_ to stay current, as it does today. I check has_windows() on the way out rather than after GotFocus(), so a procedure that opens a form and then throws is treated the same way. Skipping set_workspace for a release alone would not be enough, because a repeated run that opens nothing would still leave the wrong workspace behind.

The earlier workspace may be closed during the turn, just as it may be closed while Show() reads events. Show() already has that check on both of its exits, and watch() now needs it too, so the check and its reason move into a helper, return_to, that all three places call. The order in Show() does not change: the timer stops, the launcher's workspace closes, and only then does the earlier one become current.

Tests should install a hook that resumes and pin down that Show() returns after a failing first run, with Released() true and qvcallcount at 0. With qvcallcount at 3 and a procedure that always throws, the procedure should run exactly three times and the hook should see three errors. A direct GotFocus() on a failing procedure should still throw, but now lowers qvcallcount by one, which is the one difference such a caller can notice. A nested pair of launchers should show that tables::workspace() inside the inner loop is the same before and after the outer launcher is released.

@@ -2,8 +2,14 @@
  * Runs a named procedure in a table workspace of its own and blocks in a private event loop until
  * the launcher is released. A timer polls the open forms; once none belongs to the workspace,
  * GotFocus either runs the procedure again or releases the launcher, depending on qvcallcount.
+ *
+ * A run that ends in an exception counts like one that returns, so a failing procedure neither
+ * keeps the launcher waiting nor is repeated beyond qvcallcount. The exception itself goes on to
+ * desktop::dispatch, or to whoever called GotFocus.
  */
 #include "runtime/qvform/menus/qvdummyform.h"
+
+#include <utility>
 
 #include "platform/desktop/dialogs.h"
 #include "platform/desktop/main_window.h"
@@ -27,6 +33,25 @@
   else
     names::programs().run(procedure);
 }
+
+// Makes the workspace current again, unless it was closed in the meantime.
+void return_to(int workspace) {
+  if (tables::workspace_open(workspace)) tables::set_workspace(workspace);
+}
+
+// Runs an action when its scope is left, by a return or by an exception. The action must not
+// throw.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F action_;
+};
 
 }  // namespace
 
@@ -55,10 +80,13 @@
     desktop::dispatch([this] {
       if (released_) return;
       tables::set_workspace(workspace_);
+      // The timer starts after the first run, so that it cannot fire in the middle of it, and
+      // also when that run throws: without the timer nothing would end loop_. GotFocus may itself
+      // have released the launcher, and the timer must not start again after that.
+      const AtExit start_watch([this] {
+        if (!released_) watch_.start();
+      });
       GotFocus();
-      // GotFocus may itself have released the launcher, and the timer must not start again after
-      // that.
-      if (!released_) watch_.start();
     });
   });
   try {
@@ -66,13 +94,12 @@
   } catch (...) {
     watch_.stop();
     tables::close_workspace(workspace_);
-    // The earlier workspace may have been closed while the loop ran.
-    if (tables::workspace_open(before)) tables::set_workspace(before);
+    return_to(before);
     throw;
   }
   watch_.stop();
   tables::close_workspace(workspace_);
-  if (tables::workspace_open(before)) tables::set_workspace(before);
+  return_to(before);
 }
 
 void QvDummyForm::GotFocus() {
@@ -83,10 +110,11 @@
       ReleaseAll();
       return;
     }
+    // Counted once the procedure is over, whether it returned or threw; a failed run left
+    // uncounted would start again at every tick of watch_. With the initial 1, the first focus
+    // runs it and leaves 0, and the next focus releases the launcher.
+    const AtExit count_run([this] { --qvcallcount; });
     run_procedure(qvcallsource, qvcall);
-    // Counted after the procedure returns. With the initial 1, the first focus runs it and leaves
-    // 0, and the next focus releases the launcher.
-    --qvcallcount;
     return;
   }
   ReleaseAll();
@@ -109,6 +137,13 @@
 
 void QvDummyForm::watch() {
   if (released_ || has_windows()) return;
+  // Another loop may be running inside loop_, such as that of a launcher started from this one,
+  // and its code relies on the workspace that is current now. Only windows that the procedure
+  // opens in this turn keep the launcher's workspace current.
+  const int before = tables::workspace();
+  const AtExit leave_turn([this, before] {
+    if (!has_windows()) return_to(before);
+  });
   tables::set_workspace(workspace_);
   GotFocus();
 }
